On Windows, the display view test reads what the display draws, and the mark it is compared with, by asking the system for the colour of each pixel separately. That is thousands of system calls for every look at the display, and the test looks several times per result. Reading these pictures should take a small, fixed number of system calls, whatever their size. The comparison must stay as strict as it is: the same region of the display, the same threshold for a dark pixel and the same profiles on Windows and GTK.

The Windows branch of `viewOf` builds two profiles, `drawn` from the display's window and `alone` from the mark in a memory bitmap. Both hand `profileOf` a lambda that calls `GetPixel` for one column and one row. `profileOf` calls that lambda for every row of every column, so the number of system calls equals the area of the region being examined.

`GetPixel` is a poor fit for this loop. Each call validates the device context, maps the coordinates and fetches one colour, and on a window's device context it may also have to go to the screen's contents. I have no measurement, but the count alone makes it the obvious cost in the pixel-reading part.

Take a client area 300 pixels wide and 40 high, with `format.right` at 200, `format.top` at 5 and `format.bottom` at 35. The present lines make 100 times 30, so 3000, `GetPixel` calls for `drawn`. If the mark measures 100 by 20, `alone` adds another 2000. With the new lines the display costs one `BitBlt` and one `GetDIBits`, the mark costs one more `GetDIBits`, and a handful of calls set up and free the bitmaps. None of those counts grows with the size.

The GTK branch already points the way: it takes the image's bytes and stride from the surface and reads pixels from memory. I want Windows to end up in the same position. `GetDIBits` can deliver 32 bits per pixel with blue, green and red in that order, which is the layout the GTK lambda reads through `p[2]`, `p[1]` and `p[0]`. Since both platforms then hold the same kind of buffer, `profileOf` can take a pointer and a stride, and the lambda parameter has no further purpose.

That also lets `profileOf` walk the image in the order it lies in memory. Today it finishes one column before starting the next, which jumps a whole stride at each step. I make the profile one counter per column up front and go through the rows, adding to each counter. The sums are the same because addition does not depend on the order. For two rows whose dark pixels are 0 1 1 and 0 1 0, both versions count 0 2 1, and the trimming that follows gives 2 1.

The threshold stays in `dark`, called with red, green and blue as before. A grey of 100 in each channel sums to 300, which is below 384, so it counts as dark in either version. A grey of 128 sums to exactly 384 and is not dark in either version. A region with no width must still give an empty profile, so the size of the counter vector is held at zero or above.

I considered drawing the mark straight into a DIB section, which would give a pointer without a separate read. I prefer to keep the compatible bitmap, because the mark's text is then drawn on exactly the same kind of surface as today, and I need not wonder whether font smoothing differs. `GetDIBits` only converts the finished picture. It requires that the bitmap is not selected into a device context, so the old bitmap has to go back into `memory` before each read. For the mark, that moves the two restoring `SelectObject` calls ahead of the profile.

For the window I copy the whole client area rather than just the strip right of the formatting rectangle. The copy then has the same coordinates as the window, so `format.right`, `format.top` and `client.right` keep their meaning without offsets. The display is a single control, so the extra pixels in one block copy matter little.

The bounds need care, because `GetPixel` is forgiving and a buffer is not. The present lines treat `CLR_INVALID` as not dark, so rows outside the client area add nothing. Reading such rows from the copied bytes would run out of bounds. I therefore start at row 0 at the earliest and stop at `client.bottom` at the latest. With `format.bottom` at 45 and a client height of 40, the five rows beyond the client area counted nothing before and are skipped now.

A part of the display covered by another window is less clear-cut. `GetPixel` can answer `CLR_INVALID` there, whereas a block copy may leave those pixels alone or bring whatever the surface holds. I whiten the bitmap before copying, so that anything `BitBlt` leaves untouched is light and not the undefined initial contents of a new bitmap. The test presumably keeps its window in front, so this should not arise in normal runs, but it is worth checking on a real desktop.

A failed read must not pass quietly. A failed copy would leave a white picture that looks like a display without a mark, and that could satisfy a check expecting none. I expect both `BitBlt` and `GetDIBits` to return something other than 0, with a message for each, in the same way that `viewOf` already uses `EXPECT_TRUE` for the edge of the text area. I compare with 0 instead of the exact row count because 0 is the documented sign of failure.

No new case is needed, since the existing comparisons of `markDifference` depend on these profiles and would expose a flipped image or a wrong stride. The flipped image is the subtle one: column counts survive it over a full height, but not over a partial range of rows, so I ask for the top row first through a negative `biHeight`. The test's total time probably also includes deliberate waits for repainting. Those serve another purpose, and I leave them alone.

@@ -50,15 +50,18 @@
 // Dark pixels column by column, from the first column holding any to the last.
 using Profile = std::vector<int>;
 
-template <typename IsDark>
-Profile profileOf(int left, int right, int top, int bottom, IsDark isDark)
-{
-    Profile profile;
-    for (int column = left; column < right; ++column) {
-        int count = 0;
-        for (int row = top; row < bottom; ++row)
-            count += isDark(column, row) ? 1 : 0;
-        profile.push_back(count);
+// The profile of a part of an image that has four bytes a pixel, the first three blue, green and
+// red; the image is read row by row, as it lies in memory.
+Profile profileOf(const unsigned char* pixels, int stride, int left, int right, int top,
+                  int bottom)
+{
+    Profile profile(std::max(right - left, 0));
+    for (int row = top; row < bottom; ++row) {
+        const unsigned char* p = pixels + row * stride + left * 4;
+        for (int& count : profile) {
+            count += dark(p[2], p[1], p[0]) ? 1 : 0;
+            p += 4;
+        }
     }
     const auto first = std::find_if(profile.begin(), profile.end(), [](int c) { return c > 0; });
     const auto last = std::find_if(profile.rbegin(), profile.rend(), [](int c) { return c > 0; });
@@ -93,10 +96,7 @@
     cairo_surface_flush(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    Profile profile = profileOf(left, right, top, bottom, [&](int column, int row) {
-        const unsigned char* p = pixels + row * stride + column * 4;
-        return dark(p[2], p[1], p[0]);
-    });
+    Profile profile = profileOf(pixels, stride, left, right, top, bottom);
     cairo_surface_destroy(surface);
     return profile;
 }
@@ -140,6 +140,23 @@
     return view;
 }
 #elif defined(__WXMSW__)
+// The pixels of a bitmap that no device context holds, as profileOf reads them, with a stride of
+// four times the width. One call fetches them all, where GetPixel takes a call for each.
+std::vector<unsigned char> pixelsOf(HDC dc, HBITMAP bitmap, int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    EXPECT_NE(0, GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS))
+        << "the bitmap's pixels could not be read";
+    return pixels;
+}
+
 View viewOf(wxTextCtrl* display, const wxString& mark)
 {
     const HWND window = static_cast<HWND>(display->GetHandle());
@@ -183,27 +200,30 @@
     EXPECT_TRUE(atCharacter) << "the text area ends inside a character, at " << format.right;
 
     // What the control shows right of its formatting rectangle, against the mark drawn alone.
-    const Profile drawn = profileOf(format.right, client.right, format.top, format.bottom,
-                                    [&](int column, int row) {
-                                        const COLORREF p = GetPixel(dc, column, row);
-                                        return p != CLR_INVALID &&
-                                               dark(GetRValue(p), GetGValue(p), GetBValue(p));
-                                    });
     HDC memory = CreateCompatibleDC(dc);
+    HBITMAP shown = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    HGDIOBJ oldBitmap = SelectObject(memory, shown);
+    PatBlt(memory, 0, 0, client.right, client.bottom, WHITENESS);
+    EXPECT_NE(0, BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY))
+        << "the display could not be copied";
+    SelectObject(memory, oldBitmap);
+    const Profile drawn = profileOf(pixelsOf(dc, shown, client.right, client.bottom).data(),
+                                    client.right * 4, format.right, client.right,
+                                    std::max<int>(format.top, 0),
+                                    std::min<int>(format.bottom, client.bottom));
+    DeleteObject(shown);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, markSize.cx, markSize.cy);
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    SelectObject(memory, bitmap);
     HGDIOBJ oldFont = SelectObject(memory, font);
     const RECT all{0, 0, markSize.cx, markSize.cy};
     FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(memory, RGB(0, 0, 0));
     SetBkMode(memory, TRANSPARENT);
     TextOutW(memory, 0, 0, mark.wc_str(), static_cast<int>(mark.length()));
-    const Profile alone = profileOf(0, markSize.cx, 0, markSize.cy, [&](int column, int row) {
-        const COLORREF p = GetPixel(memory, column, row);
-        return dark(GetRValue(p), GetGValue(p), GetBValue(p));
-    });
     SelectObject(memory, oldFont);
     SelectObject(memory, oldBitmap);
+    const Profile alone = profileOf(pixelsOf(dc, bitmap, markSize.cx, markSize.cy).data(),
+                                    markSize.cx * 4, 0, markSize.cx, 0, markSize.cy);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, dc);
